Make the background writer cope with running short of memory. Today, if there is no memory for a further buffer, hand() throws after it has already queued the block, and the caller is left without its buffer. If the queue cannot grow, the block is lost. A failed allocation while a written buffer is put aside ends the whole program, and start() throws although its callers can write blocks themselves. Wanted: start() returns nothing in that case, hand() carries on with the buffers that exist, a block that cannot be queued stays with the caller, and returning a written buffer needs no memory.

The writer's handoff allocates in several places, and the present code treats none of them as able to fail. In hand(), the block is moved into a temporary Job before push_back runs. If the deque needs memory and cannot get it, std::bad_alloc leaves hand() while the temporary is destroyed, and the block's data goes with it. The caller's string has been moved from by then, so the caller can neither retry nor write the data itself.

The second failure comes a few lines later. When m_spare is empty and m_buffers is below kBuffers, the code increments m_buffers and then builds a zero-filled string of the handed block's full size. If that construction throws, the job is already queued and m_work has been notified, so the block should still be written. The caller nevertheless sees an exception, holds a moved-from string, and m_buffers counts a buffer that was never made.

The third is on the writer's own thread. run() returns a written buffer with m_spare.push_back, and start() reserves no room for that vector, so the first push has to allocate. run() has no handler around that push, and an exception that leaves a std::thread function calls std::terminate. Losing the whole program because a three-entry list could not grow is out of proportion. start() has a milder form of the same gap: it catches only std::system_error, so a std::bad_alloc from make_unique or from creating the thread escapes, although a null result already means that the caller writes the blocks itself.

For the vector, I reserve kBuffers entries in start(), before the thread exists. At most three buffers exist, and all three can be in m_spare at once if the writer finishes them before a waiting hand() wakes, so the right figure is kBuffers rather than two. Catching the exception in run() would be worse, because the thread would then have to drop the buffer while a caller may be waiting for exactly that one. I also put make_unique, the reservation and the thread start under one try, and return nullptr for std::bad_alloc as well.

In hand(), I add an empty Job with emplace_back first and move the block into it only afterwards. If emplace_back throws, the deque is unchanged and the block is still intact in the caller's hands. The exception still reaches the caller in that case. The string's move assignment and the size assignment that follow do not throw.

When the new buffer cannot be built, I catch std::bad_alloc and fall through to the wait that already serves the case where every buffer is out. That wait always ends, because the block just queued comes back through m_spare even if no other buffer exists. Building the buffer before queueing would also keep the block safe, but the caller would still get an exception when one buffer is enough to continue. I increment m_buffers only after the construction succeeds, so a later call tries again for another buffer.

Take a first call with a block of 65536 bytes, size 1000 and m_buffers at 1, when the allocation fails. Now, m_buffers becomes 2, hand() throws, and the caller has lost its 65536-byte string. With the new code, m_buffers stays at 1, hand() waits for the write, and the caller gets that same 65536-byte string back with the result of !m_failed. If the allocation succeeds, both versions raise m_buffers to 2 and give back a zero-filled string of 65536 bytes, without waiting for the write.

A caller can notice three differences, all under memory pressure: start() returns null where it threw, hand() may wait where it threw, and a block that could not be queued is left as it was. A test would need an operator new that fails on request. It should refuse the large buffer allocation in hand(), then check that the call succeeds, that the returned string has its full size, and that the blocks arrive in the file in order. A second case should refuse memory in start() and expect null.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer's thread and its handoff with the caller under one mutex. hand() queues a block
  * and wakes run(), which writes it with the lock released and then moves its buffer to the spare
- * list, waking a caller waiting in hand() or finish(). At most kBuffers buffers exist, so hand()
- * waits once they are all out. After the first failure, run() keeps taking jobs but skips their
+ * list, waking a caller waiting in hand() or finish(). At most kBuffers buffers exist, and fewer
+ * when there is no memory for another, so hand() waits once they are all out or no more can be
+ * made. After the first failure, run() keeps taking jobs but skips their
  * writes, so the errno of that first failure is the one kept.
  */
 #include "core/background_writer.h"
@@ -11,21 +12,27 @@
 #include "core/quiet_thread.h"
 
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <system_error>
 
 namespace lexmora {
 
 std::unique_ptr<BackgroundWriter> BackgroundWriter::start(int fd) {
-    auto writer = std::make_unique<BackgroundWriter>(fd);
     try {
+        auto writer = std::make_unique<BackgroundWriter>(fd);
+        // Room for every buffer is made here, where a failure can be handled: an exception that
+        // left run() would end the program.
+        writer->m_spare.reserve(kBuffers);
         // The thread holds a raw pointer to the writer; the destructor joins the thread before the
         // writer goes away.
         writer->m_thread = StartQuietThread([w = writer.get()] { w->run(); });
+        return writer;
     } catch (const std::system_error&) {
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return writer;
 }
 
 bool BackgroundWriter::handOrWrite(std::unique_ptr<BackgroundWriter>& writer, int fd,
@@ -48,14 +55,25 @@
 
 bool BackgroundWriter::hand(std::string& block, std::size_t size) {
     std::unique_lock lock(m_mutex);
-    m_queue.push_back(Job{std::move(block), size});
+    // The job is added empty and filled afterwards, so that a queue that cannot grow throws while
+    // the block is still the caller's.
+    Job& job = m_queue.emplace_back();
+    job.data = std::move(block);
+    job.size = size;
     m_work.notify_one();
+    bool added = false;
     if (m_spare.empty() && m_buffers < kBuffers) {
-        ++m_buffers;
-        // The new buffer is sized like the whole handed string, not just its first size bytes, and
-        // is zero-filled.
-        block = std::string(m_queue.back().data.size(), '\0');
-    } else {
+        try {
+            // The new buffer is sized like the whole handed string, not just its first size bytes,
+            // and is zero-filled.
+            block = std::string(job.data.size(), '\0');
+            ++m_buffers;
+            added = true;
+        } catch (const std::bad_alloc&) {
+            // The wait below gets a buffer that exists already: at least the one just queued.
+        }
+    }
+    if (!added) {
         m_done.wait(lock, [this] { return !m_spare.empty(); });
         block = std::move(m_spare.back());
         m_spare.pop_back();
@@ -95,6 +113,7 @@
             m_failed = true;
             m_error = error;
         }
+        // start() reserved room for kBuffers strings, so this does not allocate.
         m_spare.push_back(std::move(job.data));
         m_done.notify_one();
     }
